The code that writes the six band CSV files picks its count, centres and decay times through nested conditionals on the band type and on a bare quantity index. It is hard to check that each file name gets the matching values. Make the pairing of third octaves and octaves with their data readable at a glance, with the same files, names and contents as today.

WriteOctaveCsvFiles loops over the band types 3 and 1, and for each type over three quantities. Inside those loops it asks the same question, whether type is 1, three separate times: for count, for centre and for v. The choice of v also nests two tests of q inside each branch, so six arrays of r hang on one expression. The link between kQuantities[q] and the array it labels exists only in the order of those tests. A swapped T20 and T30 in one branch would compile, and it would write plausible decay times under the wrong name.

The facts behind the conditionals are really a small table: a type, a clamped band count, a centre array and three value arrays. I want to state them that way, one entry for the third octaves and one for the octaves, with the three value arrays in the order of kQuantities. The loops then walk the entries and index the values with q, and no test of type remains. The structure stays local to the function, because nothing else needs it.

CReverb_results also declares GetBandValue, which takes a band kind, a quantity code and an index, and it could replace the array choice. I prefer not to use it here. Its quantity codes number EDT, T20 and T30 as 1, 2 and 3, so q would need an offset that has to be explained, and the band count would still have to be chosen per type. Plain pointers to the arrays keep the reads exactly as they are now.

Take type 3 with q equal to 1. Today the outer test fails, the second branch yields r.oct3T20, and the name becomes "RT60(T20)_octave_3.csv". With the table, the first entry has type 3 and its values[1] is r.oct3T20, so name and data are the same. For a band at 1000 Hz with 0.85 s, both forms format "1000.0;0.85" before ApplyDecimalComma runs. If octaveBands holds 70, the clamp to kOctaveCapacity, which is 64, still gives 64 rows to examine, and a negative count still gives none. The third-octave entry comes first, so the files are written in the present order, and a file that cannot be opened is still skipped by the same continue.

The comparison with fmin and fmax keeps its inclusive limits and only reads the centres from the entry. The signature does not change either, so the impulse-response report and the existing test, which calls the function with 500.0 and 1000.0, compile as before. The most useful check for this code fills all six value arrays with distinct numbers and compares every file's rows with its name, because that catches a misplaced pointer in either entry. It should also place a band exactly on fmin and another on fmax, and expect both in the output.

@@ -190,29 +190,31 @@
     if (blocks && blocks->writeBandCsvFiles)
         return blocks->writeBandCsvFiles(folder, r, fmin, fmax);
     static const char* const kQuantities[] = {"RT60(EDT)", "RT60(T20)", "RT60(T30)"};
-    for (int type : {3, 1}) {
-        const int count = type == 1
-                              ? std::clamp(r.octaveBands, 0, CReverb_results::kOctaveCapacity)
-                              : std::clamp(r.thirdOctaveBands, 0, CReverb_results::kThirdOctaveCapacity);
-        const float* centre = type == 1 ? r.octFcenter : r.oct3Fcenter;
+    struct BandSet {
+        int type; // 3 third octaves, 1 octaves; the number in the file name
+        int count;
+        const float* centre;
+        const float* values[3]; // in the order of kQuantities
+    };
+    const BandSet sets[] = {
+        {3, std::clamp(r.thirdOctaveBands, 0, CReverb_results::kThirdOctaveCapacity), r.oct3Fcenter,
+         {r.oct3EDT, r.oct3T20, r.oct3T30}},
+        {1, std::clamp(r.octaveBands, 0, CReverb_results::kOctaveCapacity), r.octFcenter,
+         {r.octEDT, r.octT20, r.octT30}},
+    };
+    for (const BandSet& set : sets) {
         for (int q = 0; q < 3; ++q) {
-            const float* v = type == 1 ? (q == 0   ? r.octEDT
-                                          : q == 1 ? r.octT20
-                                                   : r.octT30)
-                                       : (q == 0   ? r.oct3EDT
-                                          : q == 1 ? r.oct3T20
-                                                   : r.oct3T30);
             CString name;
-            name.Format("%s_octave_%i.csv", kQuantities[q], type);
+            name.Format("%s_octave_%i.csv", kQuantities[q], set.type);
             FILE* f = std::fopen(folder + "/" + name, "w");
             if (!f)
                 continue;
             std::fprintf(f, "%s [Hz]%s%s [s]\n", L(1000030).GetString(), ";", kQuantities[q]);
-            for (int i = 0; i < count; ++i) {
-                if (centre[i] < fmin || centre[i] > fmax)
+            for (int i = 0; i < set.count; ++i) {
+                if (set.centre[i] < fmin || set.centre[i] > fmax)
                     continue;
                 CString line;
-                line.Format("%.1f%s%.2f\n", centre[i], ";", v[i]);
+                line.Format("%.1f%s%.2f\n", set.centre[i], ";", set.values[q][i]);
                 // The semicolon keeps the columns apart once the numbers carry commas:
                 // "1000.0;0.85" can become "1000,0;0,85".
                 ApplyDecimalComma(line);
